The window tests for open items mostly follow what the program suggests and say little about the user deciding otherwise. Please cover these cases:
- giving up when asked for the amount of a manual link;
- choosing an invoice that is already paid, which must not be linkable;
- a contractor's own payment term taking precedence over the company's default on a newly booked invoice, and the default applying again once that term is cleared;
- sending a proposed payer to a different contractor before booking.

These choices decide whose ledger and which due date a customer sees, so a regression should fail a test. Existing checks must stay.

The tests around these windows check the path where the user agrees with the program, plus a few corrections. What I miss is the set of decisions where the user goes against a suggestion or sets a rule of their own. Each of them ends in stored data, either a link, a due date or the contractor a payment belongs to. A mistake there would therefore be quiet, and I want each one pinned by what lands in the database or what the window lets the user do.

The first gap is the amount question. `zapytajKwote` returns an optional, and an empty optional means that the user gave up. The present test chooses FV/2 and the payment, sees `PolaczBtn` enabled, and goes straight to a replacement that answers 15.00. An implementation that fell back to the proposed amount on an empty answer would pass that test. I put the refusal first, while the pair has no link yet, so the expected sum from `powiazane` is simply `Money()`.

With concrete values, the fixture books a payment of 120,00 titled for FV/1, whose amount is 100.00, so 20,00 of the payment is left. Under the present lines the first click links 15.00. Under the new lines an earlier click gets no amount, `powiazane(fv2, wplata)` is zero and the payment's row still shows 20,00. Then the existing 15.00 step runs as before. I choose both rows again before it, because I do not want that step to depend on whether the panel keeps the choice after a refusal. I also do not assert that no message appears, since the contract speaks of the amount and not of messages.

The second gap is a claim that stands only in a comment. The sorted-list test ends with `PolaczBtn` enabled for FV/2 and remarks that FV/1 would not be. Nothing checks that remark. I turn it into a check: choose FV/1 through `wybierzNaleznosc` and expect the button to be disabled. This also gives the enabled check more weight, because a button that is always enabled would satisfy the present line. The comment is shortened to the half that the line itself proves.

The third gap concerns due dates. The settings test books FV/9 issued on 1 May 2024 and expects 22 May, which is the company's term of 21 days. That contractor has no term of its own, so the test says nothing about precedence. I set 45 days on contractor 2 and book FV/10 with the same issue date. If the company's default won, the due date would again be 22 May; with the contractor's term it is 15 June. The two dates are far enough apart that the failure explains itself.

I set that term with a direct `UPDATE` instead of driving the contractor window there. The settings test is about how the two terms meet at booking, and the contractor window has its own test for storing the value. Using SQL keeps the case short and free of open lists. The new invoice also has another number and another amount than FV/9, so it cannot be mistaken for the same document.

The contractor test has the opposite half of the same rule. It clears the term, calls this going back to the company's default, and then checks only that the column is null. A null column matters because of what booking does with it. So I book FV/8 for the same tax number, issued on 1 May 2024, and expect 15 May, which is 14 days later. This relies on 14 days being the term in a fresh database and on the window saving the tax number unchanged. Both are probably so, but they are the assumptions to check first if this case ever fails. A leftover 45 would give 15 June instead.

The fourth gap is in the payment window. The existing test unticks the Gamma proposal and checks that nothing is booked for contractor 600. The window also offers `zmienKlienta`, which sends a proposal to another contractor, and the present test does not use it. Here a wrong result is worse than a skipped row, because the money would appear in somebody else's ledger.

In the new case the second proposal, 20,00 from GAMMA SPOLKA JAWNA with the title "b", is changed to contractor 1. After booking I expect one row for contractor 1 with that title and none for 600. I filter by the title because contractor 1 already has rows from the fixture, so a bare count would mix them in. The untouched bakery proposal must still give one row for contractor 500, which shows that changing one proposal does not disturb the other. `expectSpojne` closes the test, since a payment in a ledger that has an open invoice is where balances and open amounts could drift apart.

Before the change I assert that the proposal at index 1 belongs to contractor 600. `zmienKlienta` takes a position, so if the proposals ever came in another order, the test should stop at that point with a clear reason instead of failing later on ledger counts.

Both payment tests need the same two contractors and the same statement. Copying that block would invite the two copies to diverge, and folding the new case into the old test would mix unticking and changing on one proposal. I move the set-up into a fixture method, `wyciagDwochPlatnikow`, which adds the contractors, writes the file and returns its path. The amounts, accounts, names and opening line stay as they are. The file is now written before the window is built, which makes no difference, as the window gets the path only through `setNazwaPliku`.

I considered driving the change through `wybierzKlienta` and the window's button, but that would need the button found by its text and a row chosen first. The public method is the narrower dependency and still goes through the real booking. No program code has to change for any of this, and the existing expectations stay as strict as they are now.

@@ -37,6 +37,20 @@
                         faktura("FV/2", NipA, "50.00", Date(2024, 1, 2))});
         ksiegujWplaty({{'C', "120,00", "PL" + KontoA, "Alfa", "FV/1 i reszta", "240301"}});
     }
+
+    // Contractors 500 and 600 and a statement in which each pays from an unknown account under
+    // its own name: 10,00 titled "a" and 20,00 titled "b". Returns the statement's path.
+    QString wyciagDwochPlatnikow() {
+        addKlient(500, QString::fromUtf8("Piekarnia Złoty Kłos Sp. z o.o."));
+        addKlient(600, "Gamma Sp. j.");
+        const QString plik = database->folder() + "/w.sta";
+        writeFile(plik,
+                  ingStatement({{'C', "10,00", "PL" + KontoB,
+                                 QString::fromUtf8("PIEKARNIA ZŁOTY KŁOS SP. Z O.O."), "a", "240310"},
+                                {'C', "20,00", "PL" + KontoC, "GAMMA SPOLKA JAWNA", "b", "240310"}},
+                               "C240310PLN1,00"));
+        return plik;
+    }
 };
 
 TEST_F(RozrachunkiOkna, TabShowsOpenItemsAndLinksAndUnlinksByHand) {
@@ -57,6 +71,13 @@
     ASSERT_TRUE(panel.wybierzNaleznosc(fv2));
     ASSERT_TRUE(panel.wybierzWplate(wplata));
     EXPECT_TRUE(panel.PolaczBtn->isEnabled());
+    // Giving up at the question of the amount links nothing.
+    panel.zapytajKwote = [](Money) { return std::optional<Money>(); };
+    panel.PolaczBtnClick();
+    EXPECT_EQ(powiazane(fv2, wplata), Money());
+    EXPECT_EQ(panel.Wplaty->data(panel.Wplaty->index(0, 4), Qt::DisplayRole), "20,00");
+    ASSERT_TRUE(panel.wybierzNaleznosc(fv2));
+    ASSERT_TRUE(panel.wybierzWplate(wplata));
     Money zaproponowano;
     panel.zapytajKwote = [&](Money m) {
         zaproponowano = m;
@@ -120,7 +141,9 @@
     EXPECT_EQ(panel.PowiazaniaLbl->text(), QString::fromUtf8("Powiązania: FV/2"));
     ASSERT_TRUE(panel.wybierzWplate(wpisWplaty("FV/1 i reszta")));
     ASSERT_TRUE(panel.wybierzNaleznosc(wpisFaktury("FV/2")));
-    EXPECT_TRUE(panel.PolaczBtn->isEnabled()); // FV/2 is open; FV/1 would not be
+    EXPECT_TRUE(panel.PolaczBtn->isEnabled()); // FV/2 is open
+    ASSERT_TRUE(panel.wybierzNaleznosc(wpisFaktury("FV/1")));
+    EXPECT_FALSE(panel.PolaczBtn->isEnabled()); // FV/1 is paid in full
 }
 
 TEST_F(RozrachunkiOkna, BrowserHasTheTabForTheCurrentContractor) {
@@ -153,6 +176,11 @@
     ksiegujFaktury({faktura("FV/9", "5990000020", "1.00", Date(2024, 5, 1))});
     EXPECT_EQ(scalar("SELECT TERMIN FROM TRANS WHERE NR_FAKTURY = 'FV/9'").toDate(),
               Date(2024, 5, 22));
+    // A contractor's own term goes before the company's default.
+    exec("UPDATE KLIENT SET TERMIN_PLATNOSCI = 45 WHERE KLIENTID = 2");
+    ksiegujFaktury({faktura("FV/10", "5990000020", "2.00", Date(2024, 5, 1))});
+    EXPECT_EQ(scalar("SELECT TERMIN FROM TRANS WHERE NR_FAKTURY = 'FV/10'").toDate(),
+              Date(2024, 6, 15));
 }
 
 TEST_F(RozrachunkiOkna, ContractorsPaymentTermIsKept) {
@@ -174,20 +202,17 @@
     frm.TerminEd->clear(); // back to the company's default
     frm.ZapiszBtnClick();
     EXPECT_TRUE(scalar("SELECT TERMIN_PLATNOSCI FROM KLIENT WHERE KLIENTID = 1").isNull());
+    // An invoice booked now is due after the company's 14 days, not the 45 cleared above.
+    ksiegujFaktury({faktura("FV/8", "7740001454", "1.00", Date(2024, 5, 1))});
+    EXPECT_EQ(scalar("SELECT TERMIN FROM TRANS WHERE NR_FAKTURY = 'FV/8'").toDate(),
+              Date(2024, 5, 15));
 }
 
 TEST_F(RozrachunkiOkna, PaymentWindowListsNameProposalsAndBooksWhatTheUserDecided) {
-    addKlient(500, QString::fromUtf8("Piekarnia Złoty Kłos Sp. z o.o."));
-    addKlient(600, "Gamma Sp. j.");
+    const QString plik = wyciagDwochPlatnikow();
     Tks ks(data->conn);
     TfrmWczytajWplaty frm(ks);
     frm.Reset();
-    const QString plik = database->folder() + "/w.sta";
-    writeFile(plik,
-              ingStatement({{'C', "10,00", "PL" + KontoB,
-                             QString::fromUtf8("PIEKARNIA ZŁOTY KŁOS SP. Z O.O."), "a", "240310"},
-                            {'C', "20,00", "PL" + KontoC, "GAMMA SPOLKA JAWNA", "b", "240310"}},
-                           "C240310PLN1,00"));
     frm.setNazwaPliku(plik);
     frm.WczytajBtnClick();
     ASSERT_TRUE(frm.propozycjeVisible());
@@ -207,3 +232,22 @@
     EXPECT_TRUE(frm.RapOgolny().join("\n").contains(QString::fromUtf8(
         "[Przypisano płatnika według nazwy] - PIEKARNIA ZŁOTY KŁOS SP. Z O.O. → Piekarnia")));
 }
+
+// A proposal the user sends to another contractor is booked there, not where the name pointed.
+TEST_F(RozrachunkiOkna, PaymentWindowBooksAChangedProposalToTheContractorPicked) {
+    const QString plik = wyciagDwochPlatnikow();
+    Tks ks(data->conn);
+    TfrmWczytajWplaty frm(ks);
+    frm.Reset();
+    frm.setNazwaPliku(plik);
+    frm.WczytajBtnClick();
+    ASSERT_EQ(frm.propozycje().size(), 2u);
+    ASSERT_EQ(frm.propozycje()[1].klientId, 600);
+    frm.zmienKlienta(1, 1, "Alfa");
+    messages->answer(true);
+    frm.KsiegujBtnClick();
+    EXPECT_EQ(count("FROM TRANS WHERE KLIENTID = 1 AND OPIS_TR = 'b'"), 1);
+    EXPECT_EQ(count("FROM TRANS WHERE KLIENTID = 600"), 0);
+    EXPECT_EQ(count("FROM TRANS WHERE KLIENTID = 500"), 1); // the other proposal as it was
+    expectSpojne();
+}
